The editor benchmarks for the 100 MB program cover Ctrl+End and typing at the very end only. Typing at the start or in the middle, paging through the program, and emptying it with undo and redo are unmeasured, although these can cost quite different amounts. Please measure them too, keeping the existing benchmark and counter names. The Ctrl+End, typing and 20 MB reception benchmarks should also report peak memory, as the opening comment already promises. The benchmarks that work in a loaded editor must fail when the program was not loaded, instead of reporting figures for an empty one.

The typing benchmark sends Ctrl+End first and then types ten letters and takes them back. The end is the friendliest place for an edit, because little or no text and no line starts lie behind it. At the start of the same program everything lies behind the caret, and in the middle half of it does. The present figures therefore say nothing about the place where a user most often corrects a program header.

The editor is a QScintilla control, and Scintilla keeps its text in a gap buffer. The first key at a new place has to move the gap there, and the keys after it find the gap already in position. So I expect one expensive key followed by cheap ones, at least at the start and in the middle. The counters have to show this shape, not only a mean.

At present `Taste_ms` is the sum divided by 20 and `Taste_max_ms` is the slowest key. Suppose the first key takes 400 ms and the other nineteen take 2 ms each. The present lines give a mean of 21.9 ms and a maximum of 400 ms, and nobody can tell whether the slow key was the first or a later one. With `Taste_erste_ms` at 400 and `Taste_median_ms` at 2 beside them, the picture is clear. Those numbers are only an illustration, not a measurement.

The timing of a single key is now a lambda inside the benchmark. Paging needs exactly the same sequence: key event, pending events, drawing. I move it into a small class, `TastenMesser`, which keeps every key's wall time and the processor sum and writes the counters. The three existing key counters keep their names and meaning, so figures from earlier runs remain comparable.

For the three places I considered a benchmark argument. An argument becomes part of the reported benchmark name, so `BM_Editor100MBTippen` would no longer appear under the name it has today. One shared function with three thin registrations avoids that: the existing name stays for the end, and two new names cover the start and the middle.

The end keeps its Ctrl+End key as the way there. The other two places are set with `SetCaretXY` at column 1 of the first line and of line `Count() / 2`. I let the events run and draw the editor once before the measurement begins, so that scrolling and colouring the new view are not charged to the first key. What remains in the first key is the edit itself.

Insert mode matters away from the end. In overwrite mode ten letters typed in the middle would replace ten characters, and ten Backspaces would then leave the text ten characters short. I set insert mode explicitly, so that the length check holds at all three places and does not depend on the window's state.

The larger weakness is that some checks pass on an empty editor. If loading fails, Ctrl+Home still leaves the caret on line 1, so the Ctrl+End benchmark is content. In the typing benchmark `laenge` would be 0, ten letters in and ten out give 0 again, and `Modified()` is true because keys were typed. Both would report excellent times for nothing.

I put the check into `GeladenerEditor`, because every benchmark that uses it needs the same answer. The control joins lines with LF, so the document is one byte per line shorter than the CR LF file, and a comparison with exactly 100 MB would be wrong. A generated line such as `N1 G01 X0.125 Y-0.050 Z2.500 F801` has more than 30 characters, so the loss stays in the region of 3 percent. A limit of 90 MB is safely below that, and an empty editor with length 0 now ends with "nicht geladen" before any measurement.

The saving benchmark gets the same check, for a related reason. It compares the size of the file on disk with 100 MB, and that file has this size before the save as well. An editor that never received the program could therefore pass unnoticed if its save wrote nothing. The Ctrl+End benchmark also gains a check that the caret really was on the last line, since the present one looks only at the way back.

Emptying and restoring the whole program is the most demanding edit for memory, because the removed text has to stay in the undo history. I use `SelectAll` and `SetSelText` inside one undo block, so that a single `Undo` has to bring everything back and a single `Redo` has to take it away again. Each of the three steps gets wall and processor seconds, and the document length is checked after each: 0, then the old length, then 0.

For paging I send fifty PageDown keys from line 1. The exact number of lines per page depends on font and window height, so I do not assert a target line. If each key moves at least one line, the caret ends at line 51 or later, so a caret at line 50 or above means that paging did not work.

The opening comment says that each step reports its peak memory, yet the Ctrl+End, typing and 20 MB reception benchmarks create no `spitze::Messung`. I add one to each, started before the latency thread, and report it after the queue has drained. For the reception the window is constructed beforehand, so the figure covers the received text and its processing, not the window. The ratio there is taken against 20 MB, not 100.

The checks inside the benchmarks are what pins this down: loaded length, caret line or position, and text length after each edit. After typing I also compare the caret position with the one before, which catches keys that landed elsewhere. The price is four more loads of the 100 MB program in a full run, which seems acceptable because each benchmark still runs a single iteration and can be selected with a filter.

@@ -2,8 +2,9 @@
 // into the editor against reading the file, the end of a 100 MB reception
 // until the window answers, and how long the window leaves its events waiting
 // during and right after a 20 MB reception; saving the 100 MB program from the
-// editor against writing its bytes, Ctrl+End in it and typing at its end. Each step also reports
-// its peak memory over what was resident before it.
+// editor against writing its bytes, Ctrl+End in it, typing at its start, in its
+// middle and at its end, paging through it, and emptying it with undo and redo.
+// Each step also reports its peak memory over what was resident before it.
 #include "Hauptfenster.h"
 #include "Latenz.h"
 #include "Spitzenspeicher.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -164,7 +166,63 @@
     w->EditorLaden(w->findChild<QObject*>(QStringLiteral("BitBtn20")));
     QCoreApplication::processEvents();
   }
+  // Whether the program is in the editor; ends the benchmark with an error if
+  // not. The control joins the lines with LF, so its text is shorter than the
+  // file by one byte a line.
+  bool Geladen(benchmark::State& state) const {
+    if (w->SynMemoB->SendScintilla(TSynEdit::SCI_GETLENGTH) > 90 * kMB) return true;
+    state.SkipWithError("nicht geladen");
+    return false;
+  }
 };
+
+// Keys pressed one after the other, each timed until its events ran and the
+// editor is drawn. The first key is reported by itself: at a new place it has
+// to move the text's gap there, which the keys after it find done.
+class TastenMesser {
+public:
+  explicit TastenMesser(TSynEdit* e) : m_e(e) {}
+
+  void Taste(int taste, const QString& text = QString()) {
+    const Zeiten z = Miss([&] {
+      QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
+      QCoreApplication::sendEvent(m_e, &druck);
+      QCoreApplication::processEvents();
+      m_e->grab();
+    });
+    m_summe += z.wand;
+    m_cpu += z.cpu;
+    m_wand.push_back(z.wand);
+  }
+
+  // Mean, first, median and slowest key; at least one key was pressed.
+  void Melden(benchmark::State& state) const {
+    std::vector<double> sortiert = m_wand;
+    std::sort(sortiert.begin(), sortiert.end());
+    const double anzahl = double(m_wand.size());
+    state.counters["Taste_ms"] = m_summe / anzahl * 1e3;
+    state.counters["Taste_cpu_ms"] = m_cpu / anzahl * 1e3;
+    state.counters["Taste_erste_ms"] = m_wand.front() * 1e3;
+    state.counters["Taste_median_ms"] = sortiert[sortiert.size() / 2] * 1e3;
+    state.counters["Taste_max_ms"] = sortiert.back() * 1e3;
+  }
+
+private:
+  TSynEdit* m_e;
+  double m_summe = 0, m_cpu = 0;
+  std::vector<double> m_wand;
+};
+
+// The caret to the start of a line (1-based), and the editor drawn there, so
+// that the first key measured does not pay for the new view.
+void CaretAufZeile(TSynEdit* e, int zeile) {
+  TBufferCoord p = e->CaretXY();
+  p.Char = 1;
+  p.Line = zeile;
+  e->SetCaretXY(p);
+  QCoreApplication::processEvents();
+  e->grab();
+}
 
 // A key pressed in the editor and the editor drawn after it.
 void TasteUndZeichnen(TSynEdit* e, int taste, Qt::KeyboardModifiers mit) {
@@ -178,6 +236,7 @@
 // backup copy, writing), against writing the file's bytes in the same run.
 static void BM_Editor100MBSichern(benchmark::State& state) {
   GeladenerEditor f;
+  if (!f.Geladen(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Zeiten schreiben;
@@ -208,60 +267,151 @@
 // the editor is drawn; and the longest wait of a posted event meanwhile.
 static void BM_Editor100MBStrgEnde(benchmark::State& state) {
   GeladenerEditor f;
+  if (!f.Geladen(state)) return;
   TSynEdit* e = f.w->SynMemoB;
   e->setFocus();
   for (auto _ : state) {
+    spitze::Messung m;
     LatenzMesser l;
     l.Start();
     const Zeiten ende = Miss([&] { TasteUndZeichnen(e, Qt::Key_End, Qt::ControlModifier); });
+    const bool amEnde = e->CaretY() == e->Lines().Count();
     const Zeiten anfang = Miss([&] { TasteUndZeichnen(e, Qt::Key_Home, Qt::ControlModifier); });
     l.SchrittFertig();
     l.Ausklingen(300);
     state.counters["ende_s"] = ende.wand;
     state.counters["ende_cpu_s"] = ende.cpu;
     state.counters["anfang_s"] = anfang.wand;
-    state.counters["Latenz_max_ms"] = l.MaxMs();
+    state.counters["anfang_cpu_s"] = anfang.cpu;
+    m.Melden(state, 100);
+    state.counters["Latenz_max_ms"] = l.MaxMs();
+    if (!amEnde) state.SkipWithError("nicht am Ende");
     if (e->CaretY() != 1) state.SkipWithError("nicht zurueck am Anfang");
   }
 }
 BENCHMARK(BM_Editor100MBStrgEnde)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Typing at the end of the coloured 100 MB program: ten characters typed and
-// ten taken back with Backspace, each key until its events ran and the editor
-// is drawn; the slowest key and the longest wait of a posted event meanwhile.
-static void BM_Editor100MBTippen(benchmark::State& state) {
+namespace {
+enum class Stelle { Anfang, Mitte, Ende };
+
+// Typing in the coloured 100 MB program: ten characters typed and ten taken
+// back with Backspace, each key until its events ran and the editor is drawn;
+// the single keys' times and the longest wait of a posted event meanwhile.
+void Tippen(benchmark::State& state, Stelle stelle) {
   GeladenerEditor f;
+  if (!f.Geladen(state)) return;
   TSynEdit* e = f.w->SynMemoB;
   e->setFocus();
-  TasteUndZeichnen(e, Qt::Key_End, Qt::ControlModifier);
+  // Overwriting would take characters of the program away before the end.
+  e->SetInsertMode(true);
+  if (stelle == Stelle::Ende)
+    TasteUndZeichnen(e, Qt::Key_End, Qt::ControlModifier);
+  else
+    CaretAufZeile(e, stelle == Stelle::Mitte ? e->Lines().Count() / 2 : 1);
   const long laenge = e->SendScintilla(TSynEdit::SCI_GETLENGTH);
-  for (auto _ : state) {
-    LatenzMesser l;
-    l.Start();
-    double summe = 0, langsamste = 0, cpu = 0;
-    auto taste = [&](int t, const QString& text) {
-      const Zeiten z = Miss([&] {
-        QKeyEvent druck(QEvent::KeyPress, t, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(e, &druck);
-        QCoreApplication::processEvents();
-        e->grab();
-      });
-      summe += z.wand;
-      cpu += z.cpu;
-      langsamste = std::max(langsamste, z.wand);
-    };
-    for (int i = 0; i < 10; ++i) taste(Qt::Key_A + i, QString(QChar(u'A' + i)));
-    for (int i = 0; i < 10; ++i) taste(Qt::Key_Backspace, QString());
-    l.SchrittFertig();
-    l.Ausklingen(300);
-    state.counters["Taste_ms"] = summe / 20 * 1e3;
-    state.counters["Taste_cpu_ms"] = cpu / 20 * 1e3;
-    state.counters["Taste_max_ms"] = langsamste * 1e3;
+  const long position = e->SendScintilla(TSynEdit::SCI_GETCURRENTPOS);
+  for (auto _ : state) {
+    spitze::Messung m;
+    LatenzMesser l;
+    l.Start();
+    TastenMesser tasten(e);
+    for (int i = 0; i < 10; ++i) tasten.Taste(Qt::Key_A + i, QString(QChar(u'A' + i)));
+    for (int i = 0; i < 10; ++i) tasten.Taste(Qt::Key_Backspace);
+    l.SchrittFertig();
+    l.Ausklingen(300);
+    m.Melden(state, 100);
+    tasten.Melden(state);
     state.counters["Latenz_max_ms"] = l.MaxMs();
     if (e->SendScintilla(TSynEdit::SCI_GETLENGTH) != laenge || !e->Modified()) state.SkipWithError("nicht getippt");
-  }
-}
+    if (e->SendScintilla(TSynEdit::SCI_GETCURRENTPOS) != position) state.SkipWithError("Caret nicht zurueck");
+  }
+}
+} // namespace
+
+// At the end nothing lies behind the caret; at the start the whole program
+// does, and in the middle half of it.
+static void BM_Editor100MBTippen(benchmark::State& state) { Tippen(state, Stelle::Ende); }
 BENCHMARK(BM_Editor100MBTippen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Editor100MBTippenAnfang(benchmark::State& state) { Tippen(state, Stelle::Anfang); }
+BENCHMARK(BM_Editor100MBTippenAnfang)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Editor100MBTippenMitte(benchmark::State& state) { Tippen(state, Stelle::Mitte); }
+BENCHMARK(BM_Editor100MBTippenMitte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// PageDown pressed fifty times from the start of the coloured 100 MB program,
+// each key until its events ran and the new page is drawn.
+static void BM_Editor100MBBlaettern(benchmark::State& state) {
+  constexpr int kSeiten = 50;
+  GeladenerEditor f;
+  if (!f.Geladen(state)) return;
+  TSynEdit* e = f.w->SynMemoB;
+  e->setFocus();
+  for (auto _ : state) {
+    CaretAufZeile(e, 1);
+    spitze::Messung m;
+    LatenzMesser l;
+    l.Start();
+    TastenMesser tasten(e);
+    for (int i = 0; i < kSeiten; ++i) tasten.Taste(Qt::Key_PageDown);
+    l.SchrittFertig();
+    l.Ausklingen(300);
+    m.Melden(state, 100);
+    tasten.Melden(state);
+    state.counters["Latenz_max_ms"] = l.MaxMs();
+    // Every page is at least one line.
+    if (e->CaretY() <= kSeiten) state.SkipWithError("nicht geblaettert");
+  }
+}
+BENCHMARK(BM_Editor100MBBlaettern)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole 100 MB program selected and deleted, brought back with one undo
+// and deleted again with one redo, each until its events ran and the editor is
+// drawn; the peak memory includes the text kept for the undo.
+static void BM_Editor100MBLeerenUndZurueck(benchmark::State& state) {
+  GeladenerEditor f;
+  if (!f.Geladen(state)) return;
+  TSynEdit* e = f.w->SynMemoB;
+  e->setFocus();
+  const long laenge = e->SendScintilla(TSynEdit::SCI_GETLENGTH);
+  auto schritt = [&](auto&& tun) {
+    return Miss([&] {
+      tun();
+      QCoreApplication::processEvents();
+      e->grab();
+    });
+  };
+  for (auto _ : state) {
+    spitze::Messung m;
+    LatenzMesser l;
+    l.Start();
+    const Zeiten leeren = schritt([&] {
+      e->BeginUndoBlock();
+      e->SelectAll();
+      e->SetSelText(QString());
+      e->EndUndoBlock();
+    });
+    const long nachLeeren = e->SendScintilla(TSynEdit::SCI_GETLENGTH);
+    const Zeiten zurueck = schritt([&] { e->Undo(); });
+    const long nachZurueck = e->SendScintilla(TSynEdit::SCI_GETLENGTH);
+    const Zeiten wieder = schritt([&] { e->Redo(); });
+    const long nachWieder = e->SendScintilla(TSynEdit::SCI_GETLENGTH);
+    l.SchrittFertig();
+    l.Ausklingen(300);
+    m.Melden(state, 100);
+    state.counters["leeren_s"] = leeren.wand;
+    state.counters["leeren_cpu_s"] = leeren.cpu;
+    state.counters["zurueck_s"] = zurueck.wand;
+    state.counters["zurueck_cpu_s"] = zurueck.cpu;
+    state.counters["wieder_s"] = wieder.wand;
+    state.counters["wieder_cpu_s"] = wieder.cpu;
+    state.counters["Latenz_max_ms"] = l.MaxMs();
+    if (nachLeeren != 0) state.SkipWithError("nicht geleert");
+    if (nachZurueck != laenge) state.SkipWithError("nicht zurueckgeholt");
+    if (nachWieder != 0) state.SkipWithError("nicht wieder geleert");
+  }
+}
+BENCHMARK(BM_Editor100MBLeerenUndZurueck)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 // Feeds the program as a simulated reception; it ends only by silence.
@@ -313,17 +463,20 @@
 BENCHMARK(BM_Empfangsende100MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The longest wait of a posted event while 20 MB arrive and while and right
-// after the reception ends.
+// after the reception ends; and the peak memory over the window before the
+// reception, the received text included.
 static void BM_Empfang20MBLatenz(benchmark::State& state) {
   const QString daten = QString::fromLatin1(NcProgramm(20 * kMB));
   for (auto _ : state) {
     Fenster f;
+    spitze::Messung m;
     LatenzMesser l;
     l.Start();
     Empfangen(*f.w, daten);
     f.w->Timer1Timer();
     l.SchrittFertig();
     l.Ausklingen(300);
+    m.Melden(state, 20);
     state.counters["Latenz_max_ms"] = l.MaxMs();
     state.counters["Latenz_danach_ms"] = l.MaxNachMs();
   }
